The replaced-folder tests cover a folder that has lost its marker, but not a restart on one that carries a different marker under the same inode. A marker's own life is not checked directly either. Please cover both: a foreign marker must count as a replacement, and a folder must keep its marker when moved, while one made again in its place takes another. Otherwise a wrong folder could pass for the synchronised one.

The table of replacement cases has an entry that empties the root and calls removexattr on kRootMarkerAttr. The device, inode and birth time stay the same, so only the missing marker tells the engine that the folder is another one. The entry after it moves the old root aside and creates a new directory. In neither does the root come back with a marker whose value differs from the saved one. An engine that only asked whether some marker is present at restart would still get through the removexattr entry.

I want a case between those two: the same directory, emptied, with its marker overwritten by another value. This stands for a folder that was marked elsewhere and then mounted at this path. I use setxattr with XATTR_REPLACE, because that call fails if the root has no marker to begin with, so the case cannot quietly turn into a test of an unmarked folder. The replacement value is 32 characters long, like a marker the program makes, so the difference lies in the value and not in the length. The new folder holds no files of its own, so its expected list is empty, as in the removexattr case. The loop over the table probably applies the same expectations to every entry, so nothing else there should need to change.

The second need is the marker itself. The same_root checks with bare identities compare values written by hand, such as {1, 2, 3} against {1, 2, 4}, and touch no directory. The declared contract says that ensure_root_marker gives a fresh marker unless the root has one, and that current_root_identity reads the marker without making it. If ensure_root_marker renewed the marker on every call, an untouched folder would look replaced. If reading the identity created a marker, looking at a foreign folder would already change it. A small test on a temporary directory pins both down without a server, which is simpler than deriving them from engine passes.

Concretely, a root whose saved marker is some random M and whose attribute becomes 32 times the letter f has no entry in the table today. With the new case it must be treated as replaced, although its inode is unchanged. In the marker test, a fresh directory first reads as unmarked, then two calls to ensure_root_marker both answer M. After a rename the directory still answers M and same_root is true. A new directory at the old path reads as unmarked, same_root is false, and its own marker differs from M.

The edge to watch is a file system that keeps no extended attributes: read_root_marker then answers an error and the test stops before it makes a marker. That seems acceptable, since the removexattr case already needs such attributes in order to succeed. I compare the two markers only for inequality, because they are random, and I check the length of the first one only.

@@ -82,6 +82,14 @@
        [](ReplacedRootHarness& h) {
          for (const auto& entry : fs::directory_iterator(h.dev.root)) fs::remove_all(entry.path());
          ASSERT_EQ(::removexattr(h.dev.root.c_str(), kRootMarkerAttr), 0);
+       },
+       {}},
+      // A folder marked elsewhere, mounted at the same place: it has a marker, but another one.
+      {"dossier vide qui porte une autre marque",
+       [](ReplacedRootHarness& h) {
+         for (const auto& entry : fs::directory_iterator(h.dev.root)) fs::remove_all(entry.path());
+         const std::string other(32, 'f');
+         ASSERT_EQ(::setxattr(h.dev.root.c_str(), kRootMarkerAttr, other.data(), other.size(), XATTR_REPLACE), 0);
        },
        {}},
       {"autre disque avec trois fichiers à lui",
@@ -230,6 +238,34 @@
   EXPECT_TRUE(same_root(bare, {{1, 2, std::nullopt}, std::nullopt}));
   EXPECT_FALSE(same_root(bare, {{1, 3, 3}, std::nullopt}));
   EXPECT_FALSE(same_root(bare, {{1, 2, 4}, std::nullopt}));
+}
+
+// The marker is made once and follows its folder; reading the identity makes none.
+TEST(RootIdentity, AFolderKeepsItsMarkerAndOneMadeAgainTakesAnother) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "dossier";
+  const fs::path aside = tmp.path() / "ancien";
+  fs::create_directories(root);
+  const auto unmarked = current_root_identity(root);
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->marker.has_value());
+  EXPECT_FALSE(read_root_marker(root).value().has_value());
+
+  const auto first = ensure_root_marker(root);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 32u);
+  EXPECT_EQ(ensure_root_marker(root), first);
+  const auto marked = current_root_identity(root);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->marker, first);
+
+  fs::rename(root, aside);
+  fs::create_directories(root);
+  EXPECT_TRUE(same_root(*marked, current_root_identity(aside).value()));
+  EXPECT_FALSE(same_root(*marked, current_root_identity(root).value()));
+  const auto second = ensure_root_marker(root);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
 }
 
 // Independently of the identity: a folder that lost every synchronised file is held back by the
